The three QSO entry benchmarks report only an average over their timed iterations. An operator notices the one save that hangs, and a single slow iteration among 20 or 200 hardly moves that average. Opening the window, leaving the callsign field and saving should each also report the typical time, the longest time and which iteration was the longest. For the save, the result should also say how much of the longest one was spent waiting in syncs, so that a disk stall can be told from slow code. The existing figures and iteration counts stay.

All three benchmarks run a fixed number of iterations: 20 for opening the window, 200 for leaving the callsign field and 200 for the save. What comes out for each is the time per iteration, which is the sum divided by the count. The save adds cpu_ms, sync_ms and syncs_per_save, and each of these is also a total divided by the number of saves. Only the first save after the window opens is timed on its own.

An average is a weak measure for an entry window. If 199 saves take 10 ms and one takes 210 ms, the present result is 11 ms, which looks like a uniformly slightly slower save. With the new figures the same run shows median_ms 10 and slowest_ms 210, and the stall is obvious. The same holds for opening: one open of 300 ms and 19 opens of 100 ms average to 110 ms, although no open took 110 ms.

The library's own repetitions with their aggregates do not help here. They compare the averages of whole runs, so a single slow save is already blended in before the aggregate is formed. Raising the number of iterations would hide a single slow save even more, and it would also add more records to the log. The times of the single iterations have to be kept, so I measure each one with steady_clock, the clock the first save already uses.

The three benchmarks need the same bookkeeping, so it belongs in one small class, IterationTimes, near the top of the anonymous namespace. It has a start, a stop that keeps the elapsed milliseconds, and a report that writes the counters into the benchmark state. Three hand-written copies could easily drift apart in what they call a median or in how they count iterations.

The measurement must not disturb what it measures. The vector reserves room for max_iterations when it is constructed, before the loop, so storing a time inside the timed region does not allocate. What remains is two clock readings and one stored double per iteration, which is negligible beside operations reported in milliseconds. In the save, start comes before the first CPU reading and stop comes after the second one, so cpu_ms covers exactly the same call as before.

The position of the slowest iteration is worth a counter of its own, slowest_at, counted from 0. For opening, 0 means that the very first open was the slow one, which points to cold caches and not to a random stall. For the callsign field it identifies the input: the benchmark cycles through seven callsigns starting at index 0, so a slowest_at of 13 gives 13 % 7 = 6, which is "EA8/DL1ABC/P". If two iterations are equally slow, the earlier one is kept, because a later time has to be strictly longer to replace it.

For the save, the slowest time alone leaves the main question open: did the program work longer, or did it wait for the disk? The average sync_ms cannot answer that. I therefore read the sync clock before each save, while the timing is paused, and take the difference again whenever a save turns out to be the slowest so far. stop returns exactly that condition, so only the value of the final slowest save survives as slowest_sync_ms. In the example of the 210 ms save, a slowest_sync_ms of about 200 puts the blame on the syncs, while a value near 0 puts it on the code. It is a single number, so I see no need to keep a second list with the sync time of every save.

The median needs a definition for even counts, and both 20 and 200 are even. I take the upper of the two middle values: with 20 opens this is the eleventh in ascending order. Averaging the two middle values would give a time that no iteration had, for no practical gain. The report sorts a copy of the times, so the recorded order and the index of the slowest iteration stay valid. With no recorded time it writes no counter, so it never indexes an empty vector.

The existing counters keep their names and meanings, and the first save remains outside the new figures, because the IterationTimes object of the save only starts in the loop. The slowest save is therefore the slowest of the 200 timed ones, and the comment above that benchmark has to say so. Anyone who reads the results sees additional columns: three for each benchmark and a fourth for the save. A script that picks columns by position would probably need a look, while one that picks them by name is unaffected.

There is no fixed time to assert, since the values depend on the machine. What can be checked on any run is the relation between them: median_ms is not above slowest_ms, slowest_at lies between 0 and the iteration count minus one, and slowest_sync_ms should not exceed slowest_ms as long as the syncs run on the saving thread. I expect that last condition to hold, but it depends on how the sync clock counts and still has to be confirmed.

@@ -6,10 +6,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/entry_program.h"
 #include "bench/sync_clock.h"
@@ -35,17 +38,58 @@
 using bench::EntryProgram;
 using xbase::Value;
 
+// The wall time of every single iteration, for what the average hides: median_ms (of an even
+// number the upper of the two in the middle), slowest_ms and slowest_at, the iteration that took
+// slowest_ms, counted from 0 (the first of equals).
+class IterationTimes {
+ public:
+  // Takes the room for all iterations now, so that stop() allocates nothing in the timed part.
+  explicit IterationTimes(const benchmark::State& state) {
+    ms_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Keeps the time since start(); true when it is the slowest so far.
+  bool stop() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    ms_.push_back(took.count());
+    if (ms_.size() > 1 && ms_.back() <= ms_[slowest_]) return false;
+    slowest_ = ms_.size() - 1;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["slowest_ms"] = ms_[slowest_];
+    state.counters["slowest_at"] = double(slowest_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;  // in the order of the iterations
+  std::size_t slowest_ = 0;
+};
+
 void BM_OpenEntryWindow(benchmark::State& state) {
   EntryProgram program;
   gui::test::Driver driver;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     qso::CALLINPUT* window = gui::create<qso::CALLINPUT>(nullptr).get();
     benchmark::DoNotOptimize(window);
+    times.stop();
     state.PauseTiming();
     if (!window->tables.oLogServer) state.SkipWithError("the entry window has no log");
     window->destroy();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenEntryWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -56,18 +100,22 @@
   // Callsigns of the log and new ones, so that some have earlier QSOs and some none.
   const char* calls[] = {"DL1ABC", "W1AW", "JA1XYZ", "F5ZZ", "UA9ABC", "VK2DEF", "EA8/DL1ABC/P"};
   int n = 0, analysed = 0;
+  IterationTimes times(state);  // slowest_at modulo the number of calls is the call's index
   for (auto _ : state) {
     state.PauseTiming();
     window->QSO_CALL_VAR->setFocus();
     driver.drain();
     window->QSO_CALL_VAR->setText(calls[n++ % std::size(calls)]);
     state.ResumeTiming();
+    times.start();
     window->QSO_NAME_VAR->setFocus();
     driver.drain();
+    times.stop();
     state.PauseTiming();
     if (xbase::TRIM(window->QSO_DXCC_VAR->textValue()) != "") ++analysed;
     state.ResumeTiming();
   }
+  times.report(state);
   state.counters["with_entity"] = double(analysed);
   state.counters["message_boxes"] = double(driver.messageBoxes().size());
 }
@@ -98,6 +146,7 @@
 // The wall time of the save is the benchmark's time; cpu_ms is the process's CPU time and
 // sync_ms the wait in the syncs (syncs_per_save of them) of an average save. The first save
 // after the window opened is timed apart (first_save_ms, first_save_cpu_ms), before the others.
+// slowest_sync_ms is the wait in the syncs of the slowest of those others (slowest_ms).
 void BM_SaveQsoToClearedForm(benchmark::State& state) {
   EntryProgram program;
   {
@@ -116,22 +165,28 @@
     state.counters["first_save_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     state.counters["first_save_cpu_ms"] = processCpuMs() - cpu;
-    double cpuMs = 0;
+    double cpuMs = 0, slowestSyncMs = 0;
+    IterationTimes times(state);
     bench::SyncClock& syncs = bench::syncClock();
     const std::int64_t syncsBefore = syncs.count;
     const double syncMsBefore = syncs.milliseconds();
     for (auto _ : state) {
       state.PauseTiming();
       fillForm(*window, *page1, n++);
+      const double syncMs = syncs.milliseconds();
       state.ResumeTiming();
+      times.start();
       cpu = processCpuMs();
       window->QSO_SPEICHERN_CLICK();
       cpuMs += processCpuMs() - cpu;
+      if (times.stop()) slowestSyncMs = syncs.milliseconds() - syncMs;
     }
     const double saves = double(state.iterations());
     state.counters["cpu_ms"] = cpuMs / saves;
     state.counters["sync_ms"] = (syncs.milliseconds() - syncMsBefore) / saves;
     state.counters["syncs_per_save"] = double(syncs.count - syncsBefore) / saves;
+    times.report(state);
+    state.counters["slowest_sync_ms"] = slowestSyncMs;
     if (!driver.messageBoxes().empty()) state.SkipWithError("a message box came up");
     state.counters["log_records"] = double(window->tables.oLogServer->lastRec());
   }
